The form test describes what should happen to a list with two separate flags, `widened` and `shrunk`, although they are not independent. A row can ask for smaller text without extra width, and the test body can never satisfy that. The panel width of 600 appears as a bare number both where the panel is sized and where the list's width is checked, and the closing check spells out its two measurements again for its message. Each of these should be stated once, so that rows read clearly and cannot contradict themselves. The rows, their names and the strictness of the checks must stay the same.

Each data row carries a list of entries and two booleans, `widened` and `shrunk`. Two booleans give four combinations, but the five rows use only three of them: false and false, true and false, true and true. The missing combination, `widened` false with `shrunk` true, is not merely untested, because the body of the test makes it impossible to pass.

The checks show this directly. With `widened` false, `list->width() > drawnWidth` has to be false, so the list may not be wider than it was drawn. With `shrunk` true, the same run then requires `list->width()` to equal 600. The list is drawn 1500 twips wide, which is 100 px, so one check wants at most 100 and the other wants exactly 600. The comment in the shrunk branch gives the rule behind this: all the room beside the list is taken before the text is drawn smaller. The flags are therefore three ordered outcomes written as two columns.

I want one column whose type has exactly those three values. An enumeration `Fit` with `AsDrawn`, `Widened` and `Shrunk` does that, and a comment on it can say why there is no fourth value. A row then ends in a word such as `Fit::Widened`, where today it ends in `true << false`, and the reader no longer has to go back to the column declarations to learn which boolean is which.

I considered keeping the booleans and rejecting the impossible pair with an extra check, but that adds code to guard a state that need not be expressible. I also considered reducing the measured width and font size to one `Fit` value and comparing that once. That would hide a list that shrinks its text without widening unless the reduction had a case for it, and a failure would no longer say which of the two properties is wrong. So I keep both comparisons and derive their expected values from the single column: the text is smaller exactly when `fit` is `Fit::Shrunk`, and the list is wider exactly when `fit` is not `Fit::AsDrawn`.

Two rows show that the meaning is preserved. "150 short entries" has false and false today, so it expects no smaller font and no extra width. As `Fit::AsDrawn` it gives `fit == Fit::Shrunk` false and `fit != Fit::AsDrawn` false, which are the same expectations. "an entry too long for the room, then short ones" has true and true today. As `Fit::Shrunk` both expressions are true, and the branch that requires the full panel width is taken as before. The rows with the merely long entry become `Fit::Widened`, which expects extra width and an unchanged font size.

The panel width has a similar problem on a smaller scale. `panel.resize(600, 100)` and the comparison with 600 are the same fact, since the list stands at the left edge and can grow to the right edge of the panel. If somebody resized the panel in one place only, the shrunk rows would probably fail for a reason unrelated to the form. One constant, `kPanelWidth`, ties the two together, and the comment above `kTable` can refer to the panel without repeating its width. The height of 100 occurs once in the body, so it stays a literal.

The last check calls `widestEntry(list)` and `editWidth(list)` once for the condition and again for the message. Holding the two results in local variables makes it plain that the numbers in the message are the very numbers that were compared. The condition stays "less than or equal", and the message format stays "%1 > %2", so an entry that exactly fills the edit field still passes.

Qt Test stores column values through the meta-type system, so an enumeration of our own has to be known there. `Q_DECLARE_METATYPE(Fit)` takes care of that. It has to stand at global scope, after the unnamed namespace closes, and `Fit` can still be named there without qualification. I include `QMetaType` explicitly, because the file then uses its macro directly. No string conversion is needed, because the enumeration itself is never an operand of `QCOMPARE`; only the booleans derived from it are.

No new row is needed, since the existing five already cover all three outcomes, with the long entry coming both first and last for the two that widen. What the test must go on pinning down is the entry count, the font comparison, the width comparison and the branch-specific check for every row. The one visible difference is in a failing run: the expression text that `QCOMPARE` prints names `fit` and `kPanelWidth` where it now names the flags and 600, and the condition that `QVERIFY2` prints names `widest` and `room` where it now names the two calls.

@@ -3,6 +3,7 @@
 #include "kit/form.h"
 
 #include <QComboBox>
+#include <QMetaType>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <array>
@@ -11,7 +12,17 @@
 
 namespace {
 
-// A list 1500 twips (100 px) wide with 500 px of free room to its right, at the left of a 600 px panel.
+// How a list comes to show its longest entry. The text is drawn smaller only once all the room
+// beside the list is taken, so a list that shrinks its text without widening is no outcome.
+enum class Fit {
+    AsDrawn, // the width and the text it was drawn with are enough
+    Widened, // it takes room beside it
+    Shrunk,  // it takes all the room beside it, and its text is drawn smaller
+};
+
+constexpr int kPanelWidth = 600;
+
+// A list 1500 twips (100 px) wide with 500 px of free room to its right, at the left of the panel.
 constexpr std::array<Control, 1> kTable{{{"cboList", Kind::ComboBox, nullptr, 0, 0, 1500, 300, nullptr, {}}}};
 
 int editWidth(QComboBox* list) {
@@ -30,6 +41,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Fit)
+
 class TestForm : public QObject {
     Q_OBJECT
 private slots:
@@ -39,27 +52,25 @@
 
 void TestForm::aListShowsItsLongestEntry_data() {
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<bool>("widened"); // whether the list took room beside it
-    QTest::addColumn<bool>("shrunk");  // whether the text had to be drawn smaller
+    QTest::addColumn<Fit>("fit");
     QStringList years;
     for (int y = 1901; y <= 2050; ++y) {
         years << QString::number(y);
     }
     const QString longer = QStringLiteral("An entry much longer than the list was drawn for");
     const QString tooLong = QString(QStringLiteral("An entry longer than all the room beside the list ")).repeated(3);
-    QTest::newRow("150 short entries") << years << false << false;
-    QTest::newRow("a long entry after 150 short ones") << (QStringList(years) << longer) << true << false;
-    QTest::newRow("a long entry, then 150 short ones") << (QStringList{longer} + years) << true << false;
-    QTest::newRow("an entry too long for the room, then short ones") << (QStringList{tooLong} + years) << true << true;
-    QTest::newRow("short ones, then one too long for the room") << (QStringList(years) << tooLong) << true << true;
+    QTest::newRow("150 short entries") << years << Fit::AsDrawn;
+    QTest::newRow("a long entry after 150 short ones") << (QStringList(years) << longer) << Fit::Widened;
+    QTest::newRow("a long entry, then 150 short ones") << (QStringList{longer} + years) << Fit::Widened;
+    QTest::newRow("an entry too long for the room, then short ones") << (QStringList{tooLong} + years) << Fit::Shrunk;
+    QTest::newRow("short ones, then one too long for the room") << (QStringList(years) << tooLong) << Fit::Shrunk;
 }
 
 void TestForm::aListShowsItsLongestEntry() {
     QFETCH(QStringList, entries);
-    QFETCH(bool, widened);
-    QFETCH(bool, shrunk);
+    QFETCH(Fit, fit);
     QWidget panel;
-    panel.resize(600, 100);
+    panel.resize(kPanelWidth, 100);
     const Form form(&panel, kTable, "TestForm");
     QComboBox* list = nullptr;
     form.bind(list, "cboList");
@@ -69,14 +80,15 @@
         list->addItem(entry);
     }
     QCOMPARE(list->count(), entries.size());
-    QCOMPARE(list->font().pointSizeF() < drawnPoints, shrunk);
-    QCOMPARE(list->width() > drawnWidth, widened);
-    if (shrunk) {
+    QCOMPARE(list->font().pointSizeF() < drawnPoints, fit == Fit::Shrunk);
+    QCOMPARE(list->width() > drawnWidth, fit != Fit::AsDrawn);
+    if (fit == Fit::Shrunk) {
         // Every room beside it taken before the text is drawn smaller.
-        QCOMPARE(list->width(), 600);
+        QCOMPARE(list->width(), kPanelWidth);
     } else {
-        QVERIFY2(widestEntry(list) <= editWidth(list),
-                 qPrintable(QStringLiteral("%1 > %2").arg(widestEntry(list)).arg(editWidth(list))));
+        const int widest = widestEntry(list);
+        const int room = editWidth(list);
+        QVERIFY2(widest <= room, qPrintable(QStringLiteral("%1 > %2").arg(widest).arg(room)));
     }
 }
 
